The start of a process is worked out with bare integers. Seconds since the epoch, seconds of uptime and clock ticks share plain number types, and 0 doubles as "unknown". The reader must keep the units apart by hand, and makerIsAlive compares that 0 as if it were a real date. A maker whose start cannot be read therefore passes for dead when its file is dated well before 1970. Please make dates, durations and the unknown case explicit in the types. An unknown start should count as alive whatever the file's date; known starts must give the same answers as today.

startOfProcess returns a std::int64_t that is a date in epoch seconds, and its last line mixes three kinds of number. std::time gives a date, the uptime read from /proc is a duration in seconds, and fields[19] is a count of clock ticks that becomes seconds only after the division by ticks. The arithmetic is right, but only the comment and the reader's memory of proc(5) say so. Nothing would stop someone from adding two dates or forgetting the division.

The second weakness is the return value 0 for an unknown start. Zero is also a valid date, the epoch itself, and makerIsAlive does not tell the two apart. It compares the result with made + kClockSlack, so an unknown start counts as alive only because 0 is smaller than nearly every file date. That outcome looks intended, yet it is nowhere stated, and it fails once the file's date is more than ten seconds before the epoch.

std::chrono fits this well. I want one time_point type on system_clock with a resolution of seconds, because std::time and the st_mtime and st_ctime fields all deliver whole seconds. A small conversion from std::time_t to that type serves both the current time and the file's date. Durations then become std::chrono::seconds, and the compiler rejects a sum of two dates. I spell out the time_point instead of using std::chrono::sys_seconds, because that alias needs C++20 and I would have to check that the build uses it.

For the unknown case std::optional is the natural return type, and both early exits in startOfProcess return std::nullopt. An empty optional already compares as less than any value, so the existing comparison would even compile and give the wanted answer. I prefer an explicit early return of true in makerIsAlive with a comment, since relying on that ordering rule would be as hidden as relying on zero. Falling back to the epoch through value_or would be worse, because it would bring back the same confusion.

Take a current time of 1700000000, an uptime of 5000.73 seconds, a start field of 450000 and 100 ticks per second. Today the result is 1700000000 minus 5000 plus 4500, which is 1699999500. With the typed values the uptime is a duration of double that duration_cast truncates to 5000 seconds, the start field becomes 4500 seconds, and the date is again 1699999500. A file dated 1699999495 is accepted both ways, since the slack raises its date to 1699999505, while one dated 1699999489 is refused both ways, since it reaches only 1699999499.

Now take a process whose start cannot be read and a file dated one hour before the epoch, so -3600. Today the comparison is 0 <= -3590, which is false, and the maker passes for dead. With the optional the answer is true. For a file dated 0 the present comparison is 0 <= 10, so it is true today and stays true. The only answers that change are those for an unknown start combined with a date below -10.

I keep std::time as the source of the current time and do not switch to system_clock::now. The two may read clocks of different granularity, so the whole second could differ right at a boundary, and there is no reason to introduce that here. I also keep the separate truncation of the uptime and of the tick quotient. Summing fractions first would look tidier, but it could move the computed start by a second and so change answers at the edge of the slack.

The checks that come first stay in place: a kill that fails with ESRCH still means false before any start is looked up. If the process ends between that call and the opening of its stat file, the start is unknown and the answer is true, as it is today for ordinary file dates. That is the cautious side, because callers consult makerIsAlive about temporaries and records and probably leave a file alone while its maker lives. The choice between st_ctime for this process and st_mtime for others is untouched as well.

The signatures of the public functions do not change, so no caller has to follow. The existing expectations for the current process, false for a file made long before it and true for its own fresh file, pin down the known case. The unknown case is harder to test, because it needs a living process whose /proc entries cannot be read, and startOfProcess is internal to this file. A test for it should pass a stat with a date well below the epoch, since any later date would succeed under the present code too.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace clipheave::platform {
@@ -35,20 +36,32 @@
     return space;
 }
 
-/// When the process began, in seconds since the epoch (proc(5), field 22 of stat); 0 when unknown.
-std::int64_t startOfProcess(pid_t pid) {
+/// A date in whole seconds, the precision that time(2) and st_mtime have.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+Moment momentOf(std::time_t sinceEpoch) {
+    return Moment(std::chrono::seconds(sinceEpoch));
+}
+
+/// When the process began (proc(5), field 22 of stat); std::nullopt when unknown.
+std::optional<Moment> startOfProcess(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The second field is a program name in brackets and may hold blanks.
     const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (fields.size() < 20 || ticks <= 0)
-        return 0;
-    const double up = uptime.readAll().split(' ').constFirst().toDouble();
-    return std::time(nullptr) - static_cast<std::int64_t>(up) + fields[19].toLongLong() / ticks;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return std::nullopt;
+
+    using std::chrono::seconds;
+    const std::chrono::duration<double> up(uptime.readAll().split(' ').constFirst().toDouble());
+    const Moment boot = momentOf(std::time(nullptr)) - std::chrono::duration_cast<seconds>(up);
+    // The kernel counts the start in clock ticks since boot.
+    const seconds fromBootToStart(fields[19].toLongLong() / ticksPerSecond);
+    return boot + fromBootToStart;
 }
 
 } // namespace
@@ -68,10 +81,15 @@
 bool makerIsAlive(int process, const struct stat& file) {
     if (::kill(process, 0) != 0 && errno == ESRCH)
         return false;
-    constexpr std::int64_t kClockSlack = 10;
+    const std::optional<Moment> began = startOfProcess(process);
+    // Without a start to compare, the living process counts as the maker.
+    if (!began)
+        return true;
+
+    constexpr std::chrono::seconds kClockSlack(10);
     // One's own may have the date of its source already.
-    const std::int64_t made = process == ::getpid() ? file.st_ctime : file.st_mtime;
-    return startOfProcess(process) <= made + kClockSlack;
+    const Moment made = momentOf(process == ::getpid() ? file.st_ctime : file.st_mtime);
+    return *began <= made + kClockSlack;
 }
 
 } // namespace clipheave::platform
